Masked edit properties only hold a value against the mask when a live editor is passed to ValidateDisplayValue. When code validates a display value with no editor at all, an incomplete or ill-formed text passes the mask check unnoticed. Such a value should be refused with the same invalid-value message an editor gives, so that the mask protects values entered without an editor. Validation with an editor should stay as it is.

ValidateDisplayValue casts `edit` to TcxCustomMaskEdit and calls IsFullValid on that editor's Mode(). If the cast gives nullptr, the whole condition is false, `error` stays false and only the inherited validation runs. A null `edit` takes that path, so the mask has no say even though IsMasked() is true. Nothing about the question needs an editor: the kind and the effective mask belong to the properties, and IsFullValid takes the text as its argument. The class comment also says that display text already comes from a mode object without an editor.

I therefore want a null `edit` to be answered by a mode created with cxCreateMaskEditMode for the current kind, with a nullptr editor, and compiled from EditMask(). Using EditMask() rather than the stored text means that a default mask from the provider counts too. The decision moves into one file-local function, which keeps ValidateDisplayValue down to setting `error` and the message. The function can live in this file because MaskKind() and EditMask() are public.

The tempting alternative is the cached display mode. According to the class comment, that cache is replaced when the kind or the mask differs, so a change of CaseInsensitive alone leaves it in place. That may not matter much for display, but for a regular expression it could decide whether a text is valid. A fresh mode probably picks up the current settings from the properties it is given, which still has to be checked in the mode classes. The price is one compilation per check without an editor, and checks with an editor do not pay it.

Take the standard mask "000;1;_", the display value "12_" and a null `edit`. Today `maskEdit` is nullptr, so `error` stays false and `errorText` is untouched before the inherited call. With the new check the fresh mode is asked about "12_". It should answer false because a digit is missing, so `error` becomes true and `errorText` holds the scxMaskEditInvalidEditValue text. For "123" it should answer true, and `error` stays false as today.

I limit the new behaviour to a null `edit`. An object that is not a masked editor, or a masked editor whose Mode() is null, still goes straight to the inherited validation, because an editor that has no mode yet may simply not be ready to judge. A value that arrives with `error` already true still skips the mask check. Compile can throw EcxMaskEditError if the mask does not suit the current kind, and a check without an editor would then pass that exception on. Tests should pin the incomplete and complete texts with a null `edit`, a regular-expression kind after CaseInsensitive changes, a blank mask, and an empty text with IgnoreMaskBlank on and off. The class comment has to change as well, since it says that validation asks the live editor's mode.

@@ -11,11 +11,28 @@
 
 namespace tarnel::editors {
 
+namespace {
+
+// Whether the text of `value` satisfies the mask of `properties`. The mode of the live editor
+// answers; without any editor a throw-away mode of the same kind and mask does, so that it
+// reflects the settings of this moment. An editor that has no mode takes every text.
+bool cxValueFitsMask(TcxCustomMaskEditProperties* properties, const Variant& value, TObject* edit) {
+  if (!edit) {
+    auto mode = cxCreateMaskEditMode(properties->MaskKind(), nullptr, properties);
+    mode->Compile(properties->EditMask());
+    return mode->IsFullValid(cxVarToEditText(value));
+  }
+  auto* maskEdit = dynamic_cast<TcxCustomMaskEdit*>(edit);
+  return !maskEdit || !maskEdit->Mode() || maskEdit->Mode()->IsFullValid(cxVarToEditText(value));
+}
+
+}  // namespace
+
 // Holds the settings of a masked edit and decides whether the mask or the plain text editor's
 // behaviour applies. EditMask() gives the effective mask and IsMasked() tests it; the overrides
 // for length, lookup, value check and display branch on that test. Display text comes from a mode
 // object that has no editor and is cached until the kind or the mask differs, while validation
-// asks the mode of the live editor.
+// asks the mode of the live editor, or a fresh mode when there is no editor.
 IMPLEMENT_CLASS(TcxCustomMaskEditProperties)
 
 TcxCustomMaskEditProperties::TcxCustomMaskEditProperties(TPersistent* owner) : TcxCustomTextEditProperties(owner) {
@@ -153,13 +170,9 @@
 
 void TcxCustomMaskEditProperties::ValidateDisplayValue(Variant& displayValue, std::string& errorText, bool& error,
                                                        TObject* edit) {
-  if (!error && IsMasked()) {
-    auto* maskEdit = dynamic_cast<TcxCustomMaskEdit*>(edit);
-    // Without a masked editor that has a mode, just the base validation below runs.
-    if (maskEdit && maskEdit->Mode() && !maskEdit->Mode()->IsFullValid(cxVarToEditText(displayValue))) {
-      error = true;
-      errorText = cxGetResourceString(scxMaskEditInvalidEditValue);
-    }
+  if (!error && IsMasked() && !cxValueFitsMask(this, displayValue, edit)) {
+    error = true;
+    errorText = cxGetResourceString(scxMaskEditInvalidEditValue);
   }
   TcxCustomTextEditProperties::ValidateDisplayValue(displayValue, errorText, error, edit);
 }
